The close test for the map screen proves that WM_CLOSE writes the car's position to Coordinates.ini, but it stops at the file's text. No check takes a file that the program itself saved and starts the screen on it, so a mismatch between saving and loading could go unnoticed. Please cover the position across several consecutive runs on one device folder: each later run must begin where the previous one ended, for longitude and latitude, without the saved file being replaced from its backup. The existing close checks must all stay.

The close test moves the car to 128000000, 32832000, posts WM_CLOSE, runs a message loop until WM_QUIT, and compares Coordinates.ini with the expected text. That is a good check of the writer. It says nothing about the reader, because the test ends with the window still alive and no second screen is ever started on that file.

The saved position matters only because the next start uses it. The map screen is known to place the car where the last run ended, so saving and loading form one behaviour with two halves. If the writer and this test's expected text changed together in a way the loader did not follow, the close test would still pass, and so would any test that starts from a hand-written file. A test that lets the program read its own output closes that gap.

I considered appending a second start to the existing close test. That test works on the fixture's `screen_`, which TearDown destroys, and its last check is that the window still exists after the loop ends. A restart there would either have two map screens alive at once or destroy `screen_` in the middle of the test. A separate test with one local `CMapScreen` per run is cleaner, and it leaves the close test with its one subject.

The new test needs the same start sequence and the same message loop as the existing ones. At present `Start()` is tied to `screen_`, and the loop is written out inside the close test. I give `Start` an overload that takes the screen, and the version without arguments forwards to it, so the present calls keep their meaning. The loop moves into a fixture helper, `CloseAndPump`, which posts WM_CLOSE, returns whether WM_QUIT arrived, and leaves the message in the caller's `MSG`.

The loop has to behave exactly as it does now. It still gives up on an empty queue or after 1000 messages, it still does not dispatch WM_QUIT, and the close test still reads `msg.wParam` afterwards to check the exit code 0. The only difference is that the result comes back as a return value instead of a local `quit` flag. The failure text about the exit path stays on the close test's expectation.

The new test makes three runs. The first starts from a file the test writes with 128733944 and 32832000. Before closing, the car is moved to 128000000, 32832000, which is where the second run must begin. The second run then moves only the latitude, to 32500000, and the third run must begin at 128000000, 32500000. Changing one value at a time shows that each is saved and loaded by itself: if closing kept the old latitude, the third run would report 32832000 where 32500000 is expected.

With the present lines, the move to 128000000, 32832000 yields the file text with `LastLongitude=128000000` and `LastLatitude=32832000`, and the story ends there. With the new lines, the same move is followed by another `Create` and `Init` on the same folder, and the car mark must then report 128000000 and 32832000. The map engine's longitude is compared as well, since the map should be centred on the car and not merely remember the number.

Each run also expects `m_bRestored[APP_RESTORED_COORDINATES]` to be 0. The start checks the user files and can replace a damaged one from its backup, so this shows that the file written at the close passes that check. If the program saved a file that its own start-up rejected, the flag would name the cause directly, where the position checks alone would only show a wrong number.

Order matters between runs. The close leaves the window in place, so each screen is destroyed and its remaining messages are pumped before the next one is created. There is also a pump after every start, which also takes a WM_QUIT left over from the previous screen before `CloseAndPump` runs. The last run has no successor, so it is simply destroyed without a close. I assume that several map screens can follow one another in one process, which the per-row screens elsewhere in these tests probably rely on already.

A failed ASSERT inside `Start` leaves only that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads from a screen that never came up. It also asserts that the quit arrived, because a later run proves nothing if the previous one did not close properly. A trace with the run's index tells which start went wrong. Nothing outside the tests changes.

@@ -52,15 +52,30 @@
   }
   // Returns void because the ASSERT macros need it. A failed ASSERT here leaves only this helper,
   // not the calling test.
-  void Start() {
-    ASSERT_EQ(screen_.Create(0, nullptr, u"Orvik", WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(screen_.Init(screen_.GetSafeHwnd(), 480, 272), 0);
+  void Start() { Start(screen_); }
+  void Start(CMapScreen& screen) {
+    ASSERT_EQ(screen.Create(0, nullptr, u"Orvik", WS_VISIBLE, 0, 0, 480, 272, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(screen.Init(screen.GetSafeHwnd(), 480, 272), 0);
   }
   // Takes text rather than numbers so that a test can also write empty values. Call it before the
   // screen starts.
   void Coordinates(const std::string& longitude, const std::string& latitude) {
     device_.Write("My Flash Disk/Coordinates.ini",
                   "[Map]\r\nLastLongitude=" + longitude + "\r\nLastLatitude=" + latitude + "\r\n");
+  }
+
+  // Closes the window and runs an own loop, since a test has to see WM_QUIT itself: true when it
+  // came. PeekMessageW does not wait: if the quit never comes, the empty queue or the limit of 1000
+  // ends the loop and the test fails instead of hanging.
+  static bool CloseAndPump(CMapScreen& screen, MSG& msg) {
+    PostMessageW(screen.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    for (int i = 0; i < 1000; ++i) {
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+      // WM_QUIT belongs to no window, so it is not dispatched; msg keeps it for the caller.
+      if (msg.message == WM_QUIT) return true;
+      DispatchMessageW(&msg);
+    }
+    return false;
   }
 
   // Declared before screen_, so it is destroyed after it: the folder outlives the screen that uses
@@ -231,23 +246,40 @@
   // Differs from the longitude loaded at the start, so the file checked below can only match if
   // closing wrote the car's current position.
   screen_.GetContext().m_CarMark.SetPosition(128000000, 32832000, 0);
-  PostMessageW(screen_.GetSafeHwnd(), WM_CLOSE, 0, 0);
   MSG msg{};
-  bool quit = false;
-  // An own loop, since the test has to see WM_QUIT itself. PeekMessageW does not wait: if the quit
-  // never comes, the empty queue or the limit of 1000 ends the loop and the test fails instead of
-  // hanging.
-  for (int i = 0; i < 1000 && !quit; ++i) {
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
-    // WM_QUIT belongs to no window, so it is not dispatched; msg keeps it for the exit code check
-    // below.
-    if (msg.message == WM_QUIT) quit = true;
-    else DispatchMessageW(&msg);
-  }
-  EXPECT_TRUE(quit) << "WM_CLOSE: screen id 0, the exit path, WM_DESTROY, the loop's end";
+  EXPECT_TRUE(CloseAndPump(screen_, msg)) << "WM_CLOSE: screen id 0, the exit path, WM_DESTROY, the loop's end";
   EXPECT_EQ(msg.wParam, 0u);
   EXPECT_EQ(device_.Read("My Flash Disk/Coordinates.ini"), "[Map]\r\nLastLongitude=128000000\r\nLastLatitude=32832000\r\n");
   EXPECT_TRUE(IsWindow(screen_.GetSafeHwnd())) << "the window stays until the application object goes";
 }
 
+// Only the first run reads a position the test wrote; each later one has what the run before it
+// saved at its close. The car moves in longitude alone, then in latitude alone, so each value is
+// seen to come through by itself.
+TEST_F(MapScreenTest, EachRunStartsWhereTheOneBeforeItEnded) {
+  const struct {
+    LONG longitude, latitude;
+  } runs[] = {{128733944, 32832000}, {128000000, 32832000}, {128000000, 32500000}};
+  Coordinates("128733944", "32832000");
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    CMapScreen screen;
+    ASSERT_NO_FATAL_FAILURE(Start(screen));
+    CAppContext& c = screen.GetContext();
+    EXPECT_EQ(c.m_bRestored[APP_RESTORED_COORDINATES], 0) << "the saved file passes the start's check";
+    EXPECT_EQ(c.m_CarMark.GetPosition().longitude, runs[i].longitude);
+    EXPECT_EQ(c.m_CarMark.GetPosition().latitude, runs[i].latitude);
+    EXPECT_EQ(c.m_MapEngine.GetLongitude(), runs[i].longitude);
+    // Also takes a WM_QUIT left by the screen before, which would end the loop below too early.
+    wintest::Pump();
+    if (i + 1 < std::size(runs)) {
+      c.m_CarMark.SetPosition(runs[i + 1].longitude, runs[i + 1].latitude, 0);
+      MSG msg{};
+      ASSERT_TRUE(CloseAndPump(screen, msg));
+    }
+    screen.Destroy();
+    wintest::Pump();
+  }
+}
+
 }  // namespace
